nextNumber and nextText each carry their own loop for dropping the line end that the last field of a record keeps, and the two loops are written differently. Give that rule a single definition, so that numbers and names cannot drift apart, with parse results unchanged.

Both nextNumber and nextText have to ignore the newline left on a record's last field, and each does it with its own backward loop over isLineEnd. In nextNumber the loop also overwrites the characters in digits with NULs, while in nextText it only lowers kept. The rule is the same, but a reader has to compare two loops to see that, and anyone who changes what counts as a line end at the tail of a field has to find both.

I want one small function that takes a text and a length and returns the length without trailing line ends. Returning a length suits both callers: nextText already works with kept and copies afterwards, and nextNumber only needs to know whether anything remains. Writing NULs into digits is unnecessary, because strtoll stops at the first character that cannot belong to the number. A helper that truncates the buffer in place would serve nextNumber, but nextText would then have to measure its field again. I leave the quoted test in nextText, since a line end inside quotes is part of the name, whereas nextNumber makes no such distinction.

Take a last field holding 42 followed by a newline. Today the loop cuts digits to "42" and strtoll gives 42; with the helper the length is 2, which is not 0, and strtoll reads 42 from the uncut text. A field holding only a newline gives length 0 in both forms, so nextNumber still returns false. For an unquoted name SCOTT followed by a newline, kept goes from 6 to 5 either way.

The size check in nextText still runs after the trimming, so a name is still measured without its line end. No caller has to change, as both signatures stay as they are. Tests should pin down a number and an unquoted name that end with a carriage return and a newline, a last numeric field that is empty except for its newline, and a quoted name whose own last character is a newline, which must be kept.

@@ -167,6 +167,15 @@
     return kFieldRead;
 }
 
+// The length of a field's text without the line end that the last field of
+// a record keeps.
+size_t lengthWithoutLineEnd(const char *text, size_t length)
+{
+    while (length > 0 && isLineEnd(text[length - 1]))
+        length--;
+    return length;
+}
+
 // The next field as a signed decimal number; false when it is empty,
 // absent or malformed.  The newline the last field keeps counts as nothing.
 bool nextNumber(CommandLine *line, int64_t *value)
@@ -175,10 +184,7 @@
     size_t length;
     if (nextField(line, digits, sizeof digits, &length) != kFieldRead)
         return false;
-    size_t kept = strlen(digits);
-    while (kept > 0 && isLineEnd(digits[kept - 1]))
-        digits[--kept] = '\0';
-    if (kept == 0)
+    if (lengthWithoutLineEnd(digits, strlen(digits)) == 0)
         return false;
     *value = strtoll(digits, nullptr, 10);
     return true;
@@ -204,10 +210,8 @@
     bool quoted = begin < sizeof line->text && line->text[begin] == '"';
     bool whole = length < sizeof field - 1;  // the field fits the buffer
     size_t kept = whole ? length : sizeof field - 1;
-    if (!quoted) {
-        while (kept > 0 && isLineEnd(field[kept - 1]))
-            kept--;
-    }
+    if (!quoted)
+        kept = lengthWithoutLineEnd(field, kept);
     if (!whole || kept > (size_t)kDictNameSize - 1) {
         g_parseProblem = "a name longer than 128 bytes";
         return kTextBad;
